Search-as-you-type on a table list only works when the list is in a text order. FoldedSearch treats the key field of every order as a name, so in an order on a number or date field the typed text cannot find its row. Make it search by value there: a typed number, with a decimal comma or point, or a date as day/month/year, month/year or a four-digit year, should bring the list to the first row not less than it. Empty text goes to the first row, and text that is not yet a number or date leaves the list where it is.

`FoldedSearch` is built around names. `Seek` folds the typed text for case and accents, decides through `goesOn` whether it continues the last text, and then relies on folded keys that `Build` takes from the rows. `Build` only asks whether the order's key is a plain field: it calls `FieldPos` on the trimmed `OrderKey()` and gives up when the result is 0 or less. It never asks what type that field has, so an order on a price or a date is accepted exactly like an order on a name.

That is where the search goes wrong. `Value::string()` returns an empty string for anything that is not a string, so the keys taken from an N or D field are probably all empty. A binary search for a non-empty text among empty keys passes all of them, and the list probably ends up with no current row. Even if the numbers were turned into text first, the result would be wrong, because "100" sorts before "20" as text.

Take an order on a number field with the values 5, 12 and 40. With the present lines, typing "12" gives the folded text "12", which is greater than every empty key, so the search probably runs past all the rows. With the new lines, `SeekTyped` receives the type 'N' and the text "12", `TypedNumber` returns the number 12, and a soft seek stands on the row with 12. Typing "20" lands on 40, the first value not less than 20, and "12,5" is read as 12.5 and also lands on 40.

I use the controlling order itself for these fields rather than extending the folded keys. `DbServer::Seek` already takes numbers for numeric tags and dates for date tags, and its soft form has the meaning wanted here: the first visible record after the key when there is no exact one. Keeping numbers in `m_keys` would mean encoding them as sortable text, with care for signs and decimals, and reading every record to rebuild what the index already holds. Folding exists because readers ignore case and accents in names, and it adds nothing to a number.

The branch goes at the top of `Seek`, before the text is folded. It clears `m_keys` and `m_last`, so when the user switches back to a name order, the next search takes the names anew instead of trusting ones taken before the switch. Finding the key field is now needed both there and in `Build`, so I move that lookup into `OrderField`, and both places agree on what a plain field order is. An expression still finds no field, so it never enters the new branch, and neither do C fields.

Dates need a decision about incomplete text, because each keystroke triggers a search. I require a year from 1000 to 9999 as the last part, so while someone types "15/3/2024" the texts "15", "15/3" and "15/3/202" all give Nil and the list does not jump about. A full "15/3/2024" seeks that day, "3/2024" seeks 1 March 2024, and "2024" seeks 1 January 2024. Day-first order is my assumption, based on the Spanish names of the search edits, such as BUSCAR. An impossible date such as "31/2/2024" fails `isValid()` and is also Nil.

Numbers have a similar intermediate state: a lone "-" is not a number, so `SeekTyped` returns false and the server is not moved. `toDouble` also accepts "inf" and "nan", which make no sense as a price or a code, so I check `std::isfinite`. A text with both a comma and a point, such as "1,234.5", becomes "1.234.5" and is refused rather than guessed at. Empty text calls `GoTop`, so clearing the edit brings the list back to its first row.

The return value needs some care. `DbServer::Seek` returns `Found()`, which would be false when the soft seek stops on the next greater key, although a search did take place. The header describes `FoldedSearch::Seek` as false when nothing was searched, so I ignore the engine's answer and return whether `LastError()` is ok. `AsSeek` discards the result, so the windows that search through it only notice where the list stands.

Tests should pin an order on an N field with an exact value, a value between two keys, a decimal comma, and a number past the last key, which leaves the server at the end as a soft seek does. They should do the same for a D field with each of the three date forms. A half-typed date and a lone sign must leave `RecNo()` unchanged, and empty text must go to the first row. One more case should search a name order, switch to a number order and back, and check that the names are found again.

@@ -2,11 +2,16 @@
  * Moves a list's server to the row that best fits the text typed so far. FoldedSearch keeps the
  * folded key values of the list's rows, sorted and paired with their record numbers. Seek has
  * Build take them again when the typed text starts afresh or the list has changed, and otherwise
- * only does a binary search in them.
+ * only does a binary search in them. In an order on a number or date field it keeps no keys: the
+ * typed number or date is sought by value in the order itself.
  */
 #include "platform/grid/search_as_you_type.h"
 
 #include <algorithm>
+#include <cmath>
+
+#include <QDate>
+#include <QStringList>
 
 #include "platform/grid/b_browser.h"
 #include "platform/grid/table_source.h"
@@ -25,6 +30,47 @@
     if (list) list->Redraw();
 }
 
+namespace {
+
+// The position of the field that is the whole key of the server's order; 0 for an expression,
+// which finds no field.
+int OrderField(const xbase::DbServer& server) {
+    return server.FieldPos(server.OrderKey().trimmed());
+}
+
+// The number typed, with a comma or a point before its decimals; Nil when it is not one.
+xbase::Value TypedNumber(const QString& typed) {
+    bool ok = false;
+    const double number = QString(typed).replace(u',', u'.').toDouble(&ok);
+    // toDouble takes "inf" and "nan" too.
+    return ok && std::isfinite(number) ? xbase::Value(number) : xbase::Value::Nil();
+}
+
+// The date typed as day/month/year, month/year or year, the year in four digits; a day or month
+// left out is the first. Nil when it is not a date, as while it is still being typed.
+xbase::Value TypedDate(const QString& typed) {
+    const QStringList parts = typed.split(u'/');
+    const auto count = parts.size();
+    const int year = parts[count - 1].toInt();
+    if (count > 3 || year < 1000 || year > 9999) return xbase::Value::Nil();
+    const int month = count > 1 ? parts[count - 2].toInt() : 1;
+    const int day = count > 2 ? parts[0].toInt() : 1;
+    const QDate date(year, month, day);
+    return date.isValid() ? xbase::Value(date) : xbase::Value::Nil();
+}
+
+// A soft seek in an order on a field of type N or D; false when nothing was searched.
+bool SeekTyped(xbase::DbServer& server, char type, const QString& typed) {
+    if (typed.isEmpty()) return server.GoTop();
+    const xbase::Value key = type == 'N' ? TypedNumber(typed) : TypedDate(typed);
+    if (key.isNil()) return false;
+    // Seek answers false for a stop on the next greater key, which is a search done all the same.
+    (void)server.Seek(key, true);
+    return server.LastError().ok();
+}
+
+}  // namespace
+
 bool FoldedSearch::Build() {
     m_keys.clear();
     TableSource* rows = m_list ? m_list->tableSource() : nullptr;
@@ -32,9 +78,8 @@
     if (!server) return false;
     m_order = server->OrderName();
     m_rows = rows->RowCount();
-    // A position above 0 means the order's key is just a field name; an expression finds no field,
-    // and Seek then uses the order itself.
-    const int field = server->FieldPos(server->OrderKey().trimmed());
+    // Without a field there are no names to take, and Seek then uses the order itself.
+    const int field = OrderField(*server);
     if (field <= 0) return false;
     std::vector<int64_t> recNos;
     recNos.reserve(size_t(m_rows));
@@ -56,6 +101,14 @@
     TableSource* rows = m_list ? m_list->tableSource() : nullptr;
     xbase::DbServer* server = rows ? rows->server() : nullptr;
     if (!server) return false;
+    const int field = OrderField(*server);
+    const char type = field > 0 ? server->FieldType(field) : '\0';
+    if (type == 'N' || type == 'D') {
+        // Names taken in another order are dropped, so that a return to it takes them again.
+        m_keys.clear();
+        m_last.clear();
+        return SeekTyped(*server, type, text.trimmed());
+    }
     const QString folded = FoldForMatch(text.trimmed());
     // After "ar", the text "arr" goes on, while "a" or "b" starts a new search and takes the names
     // again.
